The computer's handling of captives ignores blood ties. A captive from a disliked force can be listed for execution even when he belongs to the ruler's family, or when his parent, child or sibling serves in the force that holds him. That looks absurd in play. Such captives should be kept off the execution list, whether or not they could be recruited, and simply stay prisoners. Officers in every corps of the force should count, and their close kin should be spared even when the force has no ruler. Release of captives to friendly forces should stay as it is.

Start sorts each captive by the actor's friendship toward his own force and by whether the ruler could recruit him. A recruitable captive goes on the execution list only when friendship is below kKeptForRecruiting. One who cannot be recruited is exiled from kFreedFrom upward, and below kNeutralFrom he is listed for execution unless IsTooAble or a small compatibility distance to the ruler saves him. No branch asks whether the captive is related to anyone on the captor's side.

Compatibility distance does not cover this. It measures how well two characters suit each other, on a scale of 0 to 50, and a ruler's own brother can sit far away on it. It is also tested only in the branch for captives who cannot be recruited, and only against the ruler. An officer whose father is a prisoner therefore has no influence on the outcome at all.

The person record already has the facts I need: IsSameFamily compares family ids, IsSibling compares parent indexes, and IsParentOrChildOf covers the direct line. The first two do not match on -1, so persons without a recorded family or parent do not become relatives of one another by accident. I do not need new data, only a rule that consults these ties before a captive is added to m_execution.

I want two degrees of kinship. For the ruler, a shared family id is enough, because the decision is made in his name and his wider family should be safe. For the other officers I count only parents, children and siblings. A family id may join many distant relatives, and if every serving officer protected his whole family, a large force could end up sparing far more captives than intended. The ruler is a serving person too, so his close kin are also covered by the officer rule.

The officers have to come from the whole force and not just from the actor's corps. IsInSameForceAs compares main forces, which gives exactly that, and IsServing limits the match to ruler, commander, strategist and ordinary officers. I put both into a list predicate, ServesForce, which takes the force as the reference of a CListRefTest block. The captive himself cannot match, because a captive's status is outside the serving range.

One option is to scan the person table again for each captive, but that repeats the same search for officers. Filling an officers list once before the loop is simpler to follow and leaves only a walk over that list per captive. I put the kinship test last in both conditions, so the walk happens only for a captive who would otherwise be listed for execution.

Another option is to filter in CreateExecutor, just before the execution roll. I prefer Start, because the lists then say truthfully who is in danger: GetExecutionList exposes that list, and Start's answer depends on whether either list has someone. A relative dropped only at the roll would make the planner start for a captive it never intends to touch.

Take a captive at friendship 15 who cannot be recruited, is not too able and is not close to the ruler, while his brother serves in another corps of the actor's force. Under the present conditions he is added to m_execution. With the kinship test, the officers list contains the brother, IsSibling holds, and the captive goes on neither list. If the brother serves a different force, the captive is still listed for execution as before.

Now take a recruitable captive at friendship 5 who shares the ruler's family id. Today the check against kKeptForRecruiting alone puts him on the execution list. With the new rule he is left out and remains a prisoner, so he can still be recruited later. The exile branch does not change: a captive at friendship 60 who cannot be recruited is still added to m_exile, related or not, because release does a relative no harm.

A missing ruler needs care, since Start already allows for it. The family comparison is skipped when ruler is null, but the officers list is still searched, so a commander's son is safe even then. The comment above the branches says that ability or closeness spares a captive and lists what is ignored without a ruler, so it has to mention kinship as well. The summary at the top of the source should state the rule too, and I include the list header directly because the predicate and its argument block come from there.

Tests should pin down both branches that lead to execution, each with a related and an unrelated captive at the same friendship. They should also cover a sibling in a different corps of the same force, a sibling in another force, a distant relative of an ordinary officer who is still listed, and a force without a ruler whose officer has a captive parent. A related captive at friendship 60 who cannot be recruited should still appear on the exile list. It also has to be checked that existing test persons do not share a family id or parent index by chance, since they would now count as relatives.

@@ -2,7 +2,8 @@
  * Sorts captives into those to execute and those to release, then turns the lists into commands
  * one at a time. Start fills both lists, CreateExecutor takes captives from their heads, and
  * HasTriesLeft ends the planner once both are empty. A captive leaves his list before his roll, so
- * a failed roll is not repeated.
+ * a failed roll is not repeated. The ruler's family and the close kin of the force's officers are
+ * never put on the execution list; they can still be released.
  */
 #include "ai/HoryoPlanner.h"
 
@@ -10,6 +11,7 @@
 #include "commands/CommandExec.h"
 #include "commands/TansakuExec.h"
 #include "platform/dovaded/Dovaded.h"
+#include "world/lists/GameDataList.h"
 #include "world/records/ForceData.h"
 #include "world/records/PersonData.h"
 
@@ -37,6 +39,42 @@
     return false;
 }
 
+// List predicate on a CListRefTest block whose reference is a force. It accepts the persons who
+// serve in any corps of that force, its ruler and the commanders of its corps included.
+int ServesForce(CListBlock* block)
+{
+    const CPersonData* person = GetListElement<CPersonData>(block);
+    if (!person || !person->IsServing())
+        return 0;
+    return person->IsInSameForceAs(GetListReference<CForceData>(block)) ? 1 : 0;
+}
+
+// Parents, children and siblings. The family id is left out on purpose: it may join distant
+// relatives, and an ordinary officer does not protect all of those.
+bool IsCloseKin(const CPersonData* officer, const CPersonData* captive)
+{
+    return officer->IsParentOrChildOf(captive) || officer->IsSibling(captive);
+}
+
+bool HasCloseKinAmong(const CPersonList& officers, const CPersonData* captive)
+{
+    for (CGameDataList::Position pos = officers.GetHeadPosition(); pos;) {
+        const CPersonData* officer = AsPerson(CGameDataList::GetNext(pos));
+        if (IsCloseKin(officer, captive))
+            return true;
+    }
+    return false;
+}
+
+// The ruler protects his whole family, every other officer only his close kin. Without a ruler
+// the officers still count.
+bool IsSparedAsKin(const CPersonData* captive, const CPersonData* ruler, const CPersonList& officers)
+{
+    if (ruler && captive->IsSameFamily(ruler))
+        return true;
+    return HasCloseKinAmong(officers, captive);
+}
+
 } // namespace
 
 int CHoryoPlanner::FriendshipToward(const CPersonData* captive) const
@@ -52,20 +90,28 @@
     CPersonData* ruler = GetActorRuler();
     CPersonList captives;
     captives.FillCaptivesInForce(GetActor(), nullptr, false);
+    // The officers are the same for every captive, so they are collected once.
+    CPersonList officers;
+    CListRefTest actorForce(GetActor());
+    officers.FillWhereWithArgs(ServesForce, &actorForce);
     for (CGameDataList::Position pos = captives.GetHeadPosition(); pos;) {
         CPersonData* captive = AsPerson(CGameDataList::GetNext(pos));
         const int f = FriendshipToward(captive);
         // A captive who can be recruited is listed only below friendship 10, so at 15 he is on
         // neither list. One who cannot be recruited is exiled at 60, left alone at 45, and at 15
-        // listed for execution unless ability or closeness spares him. Without a ruler,
-        // recruitment and closeness are not considered.
+        // listed for execution unless ability, closeness or kinship spares him. Without a ruler,
+        // recruitment, closeness and the ruler's family are not considered.
+        // Kinship spares a recruitable captive too: at friendship 5 he stays a prisoner and can
+        // still be won over. It does not affect exile. It is tested last because it walks the
+        // list of officers.
         if (ruler && GetRecruitChance(ruler, captive) >= 1) {
-            if (f < kKeptForRecruiting)
+            if (f < kKeptForRecruiting && !IsSparedAsKin(captive, ruler, officers))
                 m_execution.Add(captive);
         } else if (f >= kFreedFrom) {
             m_exile.Add(captive);
         } else if (f < kNeutralFrom && !IsTooAble(captive)
-            && !(ruler && captive->GetCompatibilityDistance(ruler) <= kTooClose)) {
+            && !(ruler && captive->GetCompatibilityDistance(ruler) <= kTooClose)
+            && !IsSparedAsKin(captive, ruler, officers)) {
             m_execution.Add(captive);
         }
     }
